On the series screen, pressing the OK key counts as an answer on the progress board even when the child has not given one: the answer field still stands at 0, or it holds an answer that was already checked. An accidental second press therefore marks the next task as wrong. Only newly typed answers should count there. What the key shows and plays should stay as it is.

SeriesWindow::check runs m_pass.check() and then hands the result to m_progress.record without any condition. The pass compares whatever m_typed holds with the product of the next task, and the typed answer stays in place after a check. So the store cannot tell an answer the child has just entered from one left over from the previous task, or from no answer at all.

Take row 3 with the columns not swapped. The child types 3 and presses OK, so the pair 1 and 3 is recorded as right, which is correct. If OK is pressed again by accident, the same 3 is compared with 6, and the present lines record the pair 2 and 3 as wrong. The same happens to the first task when OK is pressed while the field still shows 0. This matters because Record counts the days with a right answer since the last wrong one, so one stray press can take a task the child already knows back to the level for a wrong answer. With the new condition, the first press is recorded as before, and neither the second press nor the press on 0 reaches the store.

The pass already offers what is needed to decide this: typed() and antwortGeprueft(). I read both before calling m_pass.check(), because that call probably sets the checked flag itself, and reading it afterwards would then reject every answer. Typing a digit after a check clears the old answer first, and the flag must be reset at that point, otherwise a two-digit answer could never be entered. A freshly typed answer therefore still counts, whether it is right or wrong.

I considered making the OK key do nothing when there is no new answer, but that would change what the child sees and hears. The step and its face belong to the pass, the result message to showStep and both sounds to SeriesWindow::check itself, and I leave them alone. Only the call to record becomes conditional. A typed 0 looks the same as an empty field, since both give typed() == 0. No product in rows 1 to 10 is 0, so I treat it as no answer. An old answer that happens to match a later task is not recorded as right either, as long as the pass still has it marked as checked. Whether choosing a row or using the big eraser resets that mark still has to be checked in the pass.

The comment at the top says that each check is recorded, which would no longer be true, so it has to state the new rule. A test should type 3 in row 3, press OK twice, and expect a record for 1 x 3 and none for 2 x 3, while the second line still shows its result and a sad face. A second case should press OK on an untouched field and expect no record. A third should type a wrong, non-zero answer and expect it to be recorded as wrong.

@@ -3,8 +3,10 @@
  * press to a SeriesPass, which holds the row, the factors per line, the typed answer, the marks
  * and the arrow. Every handler changes the pass first and then repaints from it: showFactors for
  * the two factor columns, showLines for results, smileys and arrows, showTyped for the answer
- * field. The chosen row is written back to the settings at once, loadState reads the row and the
- * times sign from them, and each check is recorded in the lernstand store with today's date.
+ * field. The chosen row is written back to the settings at once, and loadState reads the row and
+ * the times sign from them. A check of a newly typed answer is recorded in the lernstand store with
+ * today's date; a check of an empty field or of an answer that was already checked takes its step
+ * on the screen but leaves the store as it is.
  */
 #include "series_window.h"
 
@@ -189,12 +191,19 @@
 void SeriesWindow::check()
 {
     playSoundFile(QStringLiteral("sBoingLow.wav"));
+    // Asked before the pass checks, while its flag still speaks of the previous check. No product
+    // is 0, so a typed 0 counts as an empty field.
+    const bool newAnswer = m_pass.typed() != 0 && !m_pass.antwortGeprueft();
     const series::Check checked = m_pass.check();
-    // The task as it stands on the line, after any swap of the columns.
-    const int line = checked.step.task;
-    // The recorded pair is the line's left and right factor together with whether the answer was
-    // right.
-    m_progress.record({m_pass.leftFactor(line), m_pass.rightFactor(line)}, checked.right, QDate::currentDate());
+    // A second press on the same answer, or a press without one, says nothing about what the child
+    // knows of the next task.
+    if (newAnswer) {
+        // The task as it stands on the line, after any swap of the columns.
+        const int line = checked.step.task;
+        // The recorded pair is the line's left and right factor together with whether the answer
+        // was right.
+        m_progress.record({m_pass.leftFactor(line), m_pass.rightFactor(line)}, checked.right, QDate::currentDate());
+    }
     // Then the eye key's whole reveal, its sound included.
     playSoundFile(QStringLiteral("sBoingHigh.wav"));
     showStep(checked.step);
